Closing a like dialog (rating or consent) while it is still opening does not stop the opening. Parts that have not come in yet still appear afterwards: the like button on a panel that is already hiding, or the panel itself behind the raised lock. Opening the dialog again during an opening leaves both running, so the buttons come in too early. A button tap that completes once the panel is hiding also still runs its action. Closing should end the opening, reopening should start it afresh, and late taps should be dropped. The hidden callback must still run when the panel had not appeared yet.

OpenLikeDialog deactivates the panel and both buttons, then builds a sequence on the popup's object with three callbacks: the panel at 0.01 s, the close button at 0.4 s and the like button at 0.5 s. The Sequence handle that this chain returns is discarded. From then on nothing in the dialog's code can refer to the opening, and it runs until its last callback or until the object is freed.

CloseLikeDialog raises the lock, hides the panel, and runs the hidden callback itself only when there is no panel. It knows nothing of an opening that may still be pending. The callbacks use ObjectLink, which covers objects that have been freed, but a closed dialog normally still has its objects. So the links resolve and Show does its work on a dialog that the player has already left.

Take a close at 0.45 s after the open. At present Hide starts on the panel, and at 0.5 s the last callback still calls Show on the like button, which zooms in on a panel that is on its way out. With the opening stopped inside CloseLikeDialog, the panel hides with just the close button on it, and the like button stays inactive until the next open.

The earliest case is worse. If the controller opens and closes the dialog before 0.01 s has passed, the panel is still inactive when Hide reaches it. The sequence then calls Show on the panel, and ShowView always activates its element. The result is a visible dialog with the lock over it, although its controller has asked for it to close. Such an early close probably comes from the controller rather than from a tap, since the close button is not there yet, but nothing in these functions rules it out.

Opening twice has the same cause. With a first open at 0 s and a second at 0.3 s, the first sequence still fires at 0.4 s and brings in the close button 0.1 s into the second opening, where 0.4 s is intended. The second sequence then shows the same button again at 0.7 s. After the change the first sequence is killed, and the parts come in at 0.31 s, 0.7 s and 0.8 s, measured from the first open.

So the handle has to be kept somewhere that both functions can reach. LikeDialog is a struct of references to the controller's fields, and a new member there would mean changing the header and each controller that fills it in. CloseLikeDialog does not receive the component either, only the links. The panel is an object that both functions already hold, so I put a small component, LikeDialogOpening, on it. It lives and dies with the panel and needs no global table.

I considered killing by object key with bv::tw::kill instead. Its header says that a sequence made by bv::tw::sequence is not stopped by kill(object). Giving the sequence the panel as its target might change that, but it would also stop any other tween keyed by the panel. A handle names exactly one sequence, and calls on a handle whose tween has finished are no-ops, so Stop needs no check of its own.

AddConfigured already adds components without waking them half configured, and it returns an existing one as it is. Reopening therefore reuses the same LikeDialogOpening, and Begin kills whatever sequence it still holds before building the next. The call comes after the loop that deactivates the parts, so adding the component does not wake the panel for a moment. AddConfigured also accepts a null panel and returns null. In that case nothing is scheduled, which loses nothing, because BindLikeDialog looks for both buttons below "Panel".

Stopping the opening creates one new obligation. If the panel never appeared, there is no hide animation to wait for, and a controller that relies on the hidden callback to finish could wait for it in vain. PanelPending answers exactly that question: the sequence is still active and the panel is inactive. CloseLikeDialog asks it before calling Stop, because afterwards the sequence is no longer active and the answer would be false. When it is true, the callback runs directly, just as it does for a dialog without a panel.

I limit that direct call to a pending opening on purpose. An inactive panel alone could also mean a dialog that has finished hiding, and a second CloseLikeDialog would then run the hidden callback again. With the sequence check, a repeated close goes to Hide as it does now. The consent popup passes a call to PopupHideView_Finished as this callback, so running it twice would probably finish the popup twice.

The buttons have a related gap. Their actions run on the completed click, after the punch animation, while the lock is raised only in CloseLikeDialog. A like tap made just before the close action runs has already been accepted, and its action can arrive while the panel is hiding. Whether BBUIButton blocks the other buttons meanwhile depends on its settings, which I would still have to check. Without a "Lock" in the layout, later taps are not stopped by it either.

For this I wrap both actions in UnlessHiding, which asks the panel's view whether it is hiding and drops the action if so. I prefer this to a closing flag on the new component, because a flag would have to be cleared on every way of showing the dialog, and a controller that shows its panel without OpenLikeDialog would be left with dead buttons. The view's own state needs no such care. An empty action is passed through empty, so AddButton still sees that there is nothing to attach.

The ordinary path should look the same. The three times keep their values and only gain names, the sequence is still bound to the popup's object, and a close after 0.5 s finds a finished sequence, so Stop does nothing and Hide runs as before. An action that itself closes the dialog also still works, since the panel is not hiding when that action begins. A copied panel starts with an idle LikeDialogOpening, so that a copy cannot stop the original's sequence.

A test should open and close at once, step past 0.5 s, and check that the panel and both buttons stay inactive and that the hidden callback ran exactly once. A second should close at 0.45 s and check that the like button never becomes active. A third should open again at 0.3 s and check that the close button is still inactive at 0.5 s and active after 0.7 s. For the taps, completing a like click while the panel is hiding should not run the like action, and the same click on an open dialog should run it once.

@@ -4,11 +4,13 @@
  * logged and give null, which the other helpers accept, so a popup with an incomplete layout still
  * works with what it has. Callbacks carry the owner's life token and do nothing once the owner is
  * gone. A like dialog is bound once, then opened and closed through the links that binding filled
- * in.
+ * in. Its panel keeps the opening that is under way, so that closing or reopening the dialog can
+ * stop it, and a tap that completes while the panel hides is dropped.
  */
 #include "game/popups/common/popup_parts.h"
 
 #include "engine/base/log.h"
+#include "engine/core/component.h"
 #include "engine/core/tweens.h"
 #include "engine/ui/anim/preset_loader.h"
 #include "engine/ui/canvas_group.h"
@@ -18,6 +20,11 @@
 namespace brightvale::popup_parts {
 
 namespace {
+
+// When each part of a like dialog comes in, in seconds after it was opened.
+constexpr double kLikePanelAt = 0.01;
+constexpr double kLikeCloseAt = 0.4;
+constexpr double kLikeLikeAt = 0.5;
 
 // Components take their settings before they wake, as a scene file would give them.
 template <class T, class Configure>
@@ -33,6 +40,51 @@
   configure(c);
   o->setActive(active);
   return &c;
+}
+
+// The opening of a like dialog, kept so that it can be stopped on its way. It sits on the dialog's
+// panel, the one object that OpenLikeDialog and CloseLikeDialog both hold.
+class LikeDialogOpening : public bv::Behaviour<LikeDialogOpening> {
+ public:
+  LikeDialogOpening() = default;
+  // A copy starts idle: the running sequence belongs to the original.
+  LikeDialogOpening(const LikeDialogOpening& o) : bv::Behaviour<LikeDialogOpening>(o) {}
+
+  // Brings in the panel, then the close button, then the like button. An opening that is still
+  // under way is given up first, so its callbacks cannot mix with the new ones. The sequence is
+  // bound to `root`, the popup's own object.
+  void Begin(bv::Object& root, bv::Object* close, bv::Object* like) {
+    Stop();
+    // Links die with their objects, so a callback after the popup is gone finds nothing.
+    const ObjectLink p(&object()), c(close), l(like);
+    sequence_ = bv::tw::sequence(root)
+                    .InsertCallback(kLikePanelAt, [p] { Show(p.get()); })
+                    .InsertCallback(kLikeCloseAt, [c] { Show(c.get()); })
+                    .InsertCallback(kLikeLikeAt, [l] { Show(l.get()); });
+  }
+
+  // Parts that have not come in yet stay inactive. Does nothing once the opening is over.
+  void Stop() { sequence_.kill(); }
+
+  // True while the dialog is opening and its panel has not been shown yet. Stop ends this state, so
+  // ask first.
+  bool PanelPending() const { return sequence_.isActive() && !object().activeSelf(); }
+
+ private:
+  bv::Sequence sequence_;
+};
+
+// Wraps a button's action so that it is dropped while `panel` is hiding. The lock only keeps new
+// taps away; a tap made just before it was raised completes after its click animation.
+std::function<void()> UnlessHiding(bv::Object* panel, std::function<void()> action) {
+  // An empty action stays empty, so AddButton still sees that there is nothing to attach.
+  if (!action) return action;
+  return [p = ObjectLink(panel), action = std::move(action)] {
+    const bv::Object* o = p.get();
+    const BBUIView* v = o ? o->getComponent<BBUIView>() : nullptr;
+    if (v && v->IsHiding()) return;
+    action();
+  };
 }
 
 }  // namespace
@@ -146,8 +198,11 @@
   bv::World& w = self.world();
   const auto owner = self.lifeToken();
   d.popup = AddPanel(self, std::move(hidden));
-  d.btnClose = AddButton(w, root, "Panel/BtnClose", owner, std::move(close));
-  d.btnLike = AddButton(w, root, "Panel/BtnLike", owner, std::move(like));
+  // Once one button has closed the dialog, a click of the other that is still completing must not
+  // act as well.
+  bv::Object* panel = ObjectOf(d.popup);
+  d.btnClose = AddButton(w, root, "Panel/BtnClose", owner, UnlessHiding(panel, std::move(close)));
+  d.btnLike = AddButton(w, root, "Panel/BtnLike", owner, UnlessHiding(panel, std::move(like)));
   // The views need the button objects, so they come after AddButton has filled the links. With no
   // hide preset, only the showing is given an animation.
   AddView(w, ObjectOf(d.btnClose), "ZoomIn", nullptr);
@@ -161,24 +216,31 @@
   bv::Object* panel = ObjectOf(d.popup);
   bv::Object* close = ObjectOf(d.btnClose);
   bv::Object* like = ObjectOf(d.btnLike);
-  // All three parts start inactive, so that the sequence below can bring in the panel, then the
-  // close button, then the like button.
+  // All three parts start inactive, so that the opening can bring them in one after another.
   for (bv::Object* o : {panel, close, like})
     if (o) o->setActive(false);
-  // Links die with their objects, so a callback after the popup is gone finds nothing.
-  const ObjectLink p(panel), c(close), l(like);
-  bv::tw::sequence(self.object())
-      .InsertCallback(0.01, [p] { Show(p.get()); })
-      .InsertCallback(0.4, [c] { Show(c.get()); })
-      .InsertCallback(0.5, [l] { Show(l.get()); });
+  // The component is added on the first opening and reused by later ones; it has no settings to
+  // configure. Both buttons lie below the panel, so without a panel there is nothing to bring in.
+  if (auto* opening = AddConfigured<LikeDialogOpening>(panel, [](LikeDialogOpening&) {}))
+    opening->Begin(self.object(), close, like);
 }
 
 void CloseLikeDialog(LikeDialog d, const std::function<void()>& hidden) {
   SetShown(d.lockGroup, true);
-  Hide(ObjectOf(d.popup));
-  // Without a panel no hide animation will complete and call back, so the callback is run directly
-  // here.
-  if (!d.popup && hidden) hidden();
+  bv::Object* panel = ObjectOf(d.popup);
+  bool canHide = panel != nullptr;
+  if (auto* opening = panel ? panel->getComponent<LikeDialogOpening>() : nullptr) {
+    // A panel that is still waiting for its turn has nothing to hide.
+    if (opening->PanelPending()) canHide = false;
+    // Parts that have not come in yet must not appear on a dialog that is closing.
+    opening->Stop();
+  }
+  // Without a panel on its way out no hide animation will complete and call back, so the callback
+  // is run directly here.
+  if (canHide)
+    Hide(panel);
+  else if (hidden)
+    hidden();
 }
 
 }  // namespace brightvale::popup_parts
